The equation number tests leave some edits unchecked. Undoing a paste is not covered: the paste test stops once four numbers are drawn. Deleting an equation that has numbered ones both before and after it is not covered, nor is deleting a display that holds two numbered lines. For equations far below the window, only a deletion and its undo are tested, not a paste. Please cover these cases, including the undo of each, so that a stale or miscounted number after such an edit makes a test fail. The existing checks should stay as they are.

The paste test ends at its most interesting point. A copy of the `a=b` equation is pasted before the first one, `Body(3)` is checked to be `a=b`, and `DrawnNumbers()` is expected to give "(1)(2)(3)(4)". The numbers have just moved up, and nothing checks that they move down again when the paste is taken back. Undoing a paste removes a numbered line, whereas undoing a deletion brings one back, so the two are different directions of the same bookkeeping.

I continue that test with `CMD_UNDO`. Before the undo the drawn numbers belong to `a=b`, `a=b`, `c=d` and `e=f`. After it, `Body(3)` must be `c=d` again and the drawing must give "(1)(2)(3)". If the displays after the paste kept their old numbers, the result would be something like "(1)(3)(4)", which the exact string comparison rejects. The body check comes first as an `ASSERT_EQ`, so an undo that fails to restore the text is reported as that and not as a numbering fault.

The second gap is the position of the edit. An equation in the middle has a number before it that must stay and a number after it that must change. With `c=d` at place 3 deleted, `Body(2)` stays `a=b`, `Body(3)` becomes `e=f`, and the window must draw "(1)(2)"; a display that was not refreshed would show "(1)(3)". The undo must then give "(1)(2)(3)". I make this a test of its own in front of the one about added lines, because it is a separate statement, and it selects from the start of one paragraph to the start of the next so that the whole display goes.

The third gap concerns how much a deletion takes away. The test that splits a line leaves the first display with two numbered lines, and its final drawing is "(1)(2)(3)(4)". That is a convenient state for deleting the whole display, because the deletion removes two numbers at once. The remaining `c=d` and `e=f` must become "(1)(2)". Code that moved them up by one for the deleted display instead of by one for each of its numbered lines would give "(2)(3)" here, a mistake that deleting a display with one line cannot reveal.

After the undo of that deletion I check that `Body(3)` is `c=d` and that four numbers are drawn. I deliberately do not compare the restored body of the two-line display as text. The split leaves a cell that begins with a space, and whether that spelling survives being restored is a different question from numbering. Its two numbers still have to be drawn for the string to match, so what this test is about remains fully checked.

The last gap is in the far-away fixture, whose window is a few lines high and does not lay out the last equations while the first is edited. The existing test there ends with an undo, a jump with `CMD_DOCUMENT_END` and the expectation "(3)". I add a sibling that pastes instead. It visits the end first, so that the last equation has been laid out with "(3)", returns to the start, and copies and pastes the first equation. At the end it expects "(4)", and after undoing and going there again it expects "(3)". This tells a fresh count apart from a number remembered from the earlier visit.

I considered one table of edits with expected strings for all of this, but the steps differ: some need the clipboard, one needs a split display, and the distant one needs navigation. Plain sequences with the existing `Select`, `Send`, `Paste`, `Body` and `DrawnNumbers` helpers read like the neighbouring tests, and no new helper is needed.

The new expectations rest on the rule that an edit adding or removing numbered lines renumbers the displays after it. One assumption still has to be confirmed by running the tests: a single `CMD_UNDO` probably takes back the whole paste, as it does for a deletion. Each undo is therefore asserted to succeed, and for the edits made inside the window the body at place 3 is checked before the numbers.

@@ -209,12 +209,29 @@
     ASSERT_TRUE(Paste());
     ASSERT_EQ(Body(3), NumberedEquation("a=b", "1"));
     EXPECT_EQ(DrawnNumbers(), "(1)(2)(3)(4)");
+
+    // The paste undone: the copy's number goes with it.
+    ASSERT_TRUE(Send(CMD_UNDO));
+    ASSERT_EQ(Body(3), NumberedEquation("c=d", "1"));
+    EXPECT_EQ(DrawnNumbers(), "(1)(2)(3)");
 }
 
 TEST_F(EquationNumbersFollowEdits, TypingTextBeforeTheDisplaysKeepsTheirNumbers) {
     Select(1, 0, 1, 0);
     Type(u"New ");
     ASSERT_EQ(Body(1), "New Before the displays.");
+    EXPECT_EQ(DrawnNumbers(), "(1)(2)(3)");
+}
+
+TEST_F(EquationNumbersFollowEdits, AMiddleDisplayDeletedOrBroughtBackKeepsTheNumberBeforeItAndRenewsTheOneAfterIt) {
+    Select(3, 0, 4, 0);
+    ASSERT_TRUE(Send(CMD_DELETE_RIGHT));
+    ASSERT_EQ(Body(2), NumberedEquation("a=b", "1"));
+    ASSERT_EQ(Body(3), NumberedEquation("e=f", "1"));
+    EXPECT_EQ(DrawnNumbers(), "(1)(2)");
+
+    ASSERT_TRUE(Send(CMD_UNDO));
+    ASSERT_EQ(Body(3), NumberedEquation("c=d", "1"));
     EXPECT_EQ(DrawnNumbers(), "(1)(2)(3)");
 }
 
@@ -239,6 +256,17 @@
     ASSERT_TRUE(Send(CMD_NEXT_FIELD));
     ASSERT_EQ(Body(2),
               "\\DISPLAY{1}{1}{}{}{\\DISPLAYLINE{\\CELL{a &&=}}{1}{}{}{}\\DISPLAYLINE{\\CELL{ &&b}}{1}{}{}{}}");
+    EXPECT_EQ(DrawnNumbers(), "(1)(2)(3)(4)");
+
+    // The display of two numbered lines deleted: the displays after it move up by both.
+    Select(2, 0, 3, 0);
+    ASSERT_TRUE(Send(CMD_DELETE_RIGHT));
+    ASSERT_EQ(Body(2), NumberedEquation("c=d", "1"));
+    EXPECT_EQ(DrawnNumbers(), "(1)(2)");
+
+    // Undone: both numbers are back.
+    ASSERT_TRUE(Send(CMD_UNDO));
+    ASSERT_EQ(Body(3), NumberedEquation("c=d", "1"));
     EXPECT_EQ(DrawnNumbers(), "(1)(2)(3)(4)");
 }
 
@@ -271,3 +299,21 @@
     ASSERT_TRUE(Send(CMD_DOCUMENT_END, {2}));
     EXPECT_EQ(DrawnNumbers(), "(3)");
 }
+
+// A copy of the first equation pasted far before the last one counts for it until the paste is undone.
+TEST_F(EquationNumbersFollowEditsFarAway, DisplaysLaidOutAfterAPasteOrItsUndoCountWhatItLeft) {
+    ASSERT_TRUE(Send(CMD_DOCUMENT_END, {2}));
+    ASSERT_EQ(DrawnNumbers(), "(3)");
+    ASSERT_TRUE(Send(CMD_DOCUMENT_END, {1}));
+
+    Select(2, 0, 3, 0);
+    ASSERT_TRUE(Send(CMD_COPY));
+    Select(2, 0, 2, 0);
+    ASSERT_TRUE(Paste());
+    ASSERT_TRUE(Send(CMD_DOCUMENT_END, {2}));
+    EXPECT_EQ(DrawnNumbers(), "(4)");
+
+    ASSERT_TRUE(Send(CMD_UNDO));
+    ASSERT_TRUE(Send(CMD_DOCUMENT_END, {2}));
+    EXPECT_EQ(DrawnNumbers(), "(3)");
+}
